The comment at the top of the script benchmarks says that reading, checking and the event loop must each grow in proportion to the script, but the results never address that. Each size gets its own time and rate, and the reader has to compare them by hand. The read-and-check benchmark also skips the 100000-line size that the other two have.

Each benchmark should run at the same three sizes and report how closely its times follow proportional growth, so that a slowdown on long scripts stands out. Existing benchmark names and rates should stay as they are.

The opening comment sets two requirements: each part grows in proportion to the script, and a million-line script is read and checked in well under two seconds. The second can be read straight off one row of the results. The first is a statement about several rows together, and nothing in the program computes it.

What is there today is `SetItemsProcessed`, which gives lines or events per second for each size. Proportional growth means that this rate stays flat, so the information is present in raw form, but someone has to compare rates across sizes and decide what counts as flat. `Script_ReadAndCheck` makes that harder, because it is registered only at 10000 and 1000000. With two points a hundredfold apart, a drop in the rate could be a fixed cost, a cache effect or a real change in growth.

Google Benchmark, which the file already uses, covers this case. If a benchmark declares its size with `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits the times of all its sizes to a coefficient times N and reports two more rows, one for the coefficient and one for the normalised root mean square error. The second row is the figure that is missing now, since it says how far the measurements are from being proportional.

Two inputs show the difference. Suppose the time were exactly proportional, so the three sizes cost 1, 10 and 100 units. Today that prints as three equal rates. With the fit it also prints an error of 0 %. Now suppose the time were quadratic, so the sizes cost 1, 100 and 10000 units. Today the rate falls tenfold at each step and the reader has to notice it. With the fit, the best straight line leaves an error of about 15 % of the mean time. I want that number in the opening comment, because without a reference point nobody can tell whether a given percentage is good or bad.

I considered calling `Complexity()` without an argument, which lets the library choose the curve that fits best. It would name a quadratic directly, but on noisy timings it could easily waver between N and N log N from one run to the next. The comment states a requirement, not an open question, so I prefer to fit against that requirement and report the deviation. The limit of this choice is that a mild N log N growth over these sizes leaves an error of only two or three percent. The fit therefore exposes serious regressions, and the rates are still there for subtler ones.

Another option is a counter holding the time per line. That would only be the inverse of the rate already reported, and the comparison between sizes would still be left to the reader, so it adds nothing.

All three benchmarks need the same pair of calls, one for the rate and one for the size. I put them in a small helper, `ReportSize`, which takes both from `state.range(0)`. That keeps the number used for the rate and the number used for the fit from drifting apart. In `Loop_Events` the local `n` is already used as the event count and stands for the same argument, so its rate does not change. `Script_ReadAndCheck` gains the 100000 size, which gives its fit three points like the others. The existing arguments, names and millisecond unit stay.

Two details affect how the output reads. The coefficient is expressed in the registered unit, and milliseconds per line is a very small number, so the console may round it to 0.00 while the error row remains meaningful. I keep milliseconds because they suit the individual rows and the two-second target. Also, least squares gives the largest size the most weight, which is acceptable here because long scripts are the concern. A run that ends in `SkipWithError` has no valid time, and as far as I know the library leaves such runs out of the fit.

A caller who processes the results by machine will notice the two extra rows per benchmark and the additional read-and-check row, so any tool that expects a fixed set of rows should be checked. I do not add a pass or fail threshold, because timings on a shared machine are too noisy for that. The thing to confirm in the output is that each of the three benchmarks lists all three sizes followed by its fit.

@@ -2,8 +2,12 @@
 // checking each of its lines against the control's class (names, keys and
 // values) as run and record do before they start, and the loop taking that
 // many program events from its store (each event a script action would be).
-// Each must grow in proportion to the script; a million-line script is read
-// and checked in well under two seconds.
+// Each must grow in proportion to the script: every benchmark runs at 10000,
+// 100000 and 1000000 lines or events, and its times are fitted to a straight
+// line through zero. The BigO row is the time one line takes; the RMS row is
+// how far the times lie from that line, near 0 % when the growth is
+// proportional and about 15 % when it is quadratic. A million-line script is
+// read and checked in well under two seconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +27,29 @@
   return text;
 }
 
+// What every benchmark here reports beside its time: the lines (or events) a
+// second, and the size the time belongs to, which the fit over all sizes
+// needs.
+void ReportSize(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
 void Script_Read(benchmark::State& state) {
   const std::string text = Lines(state.range(0));
   for (auto _ : state) {
     vk::app::Script script = vk::app::ParseScript(text, "long.vts");
     benchmark::DoNotOptimize(script.actions.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSize(state);
 }
-BENCHMARK(Script_Read)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Script_Read)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Read and checked, as the program does before a run.
 void Script_ReadAndCheck(benchmark::State& state) {
@@ -49,11 +67,16 @@
     if (!script.ok() || !errors.empty()) state.SkipWithError("the script has errors");
     benchmark::DoNotOptimize(errors.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSize(state);
   vk::host::Reset();
   vk::platform::Reset();
 }
-BENCHMARK(Script_ReadAndCheck)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Script_ReadAndCheck)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Every event scheduled up front, as a script's are, then run on the
 // virtual clock; some share an instant, as lines at the same time do.
@@ -67,8 +90,13 @@
     benchmark::DoNotOptimize(ran);
     vk::platform::Reset();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportSize(state);
 }
-BENCHMARK(Loop_Events)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Loop_Events)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
